When an XTension bundle is refused or skipped, the loader says too little about why. An identity or set-up record mismatch leaves no trace of the values compared, only the first failed group request or lookup keeps its reason, a refusal from the hooks procedure has no reason, and an unreadable XTensions folder looks like an empty one. Setting the environment variable TALLISK_LOADER_LOG to a non-empty value should make the loader explain these cases on standard error, along with each bundle's outcome. A hooks refusal should also record a reason. Result codes and existing reason texts must stay as they are.

I start from what someone sees when a bundle does not come up. The host keeps a state, a refusal code and one `reason` string per XTension, and most host calls made during loading answer a bare 0 or -1. The code that makes the decision knows exactly what was wrong, but it drops that knowledge before it returns.

`CheckIdentity` is the clearest case. It answers 0 if the profile has `refuseIdentity` set, if the order of the resource number and the id does not fit the host, if `c` is not 5, if the version differs, or if `e` is not 0. All of these look alike to whoever reads the result. The function has the five arguments and the expected version at hand, so it is the right place to state them.

`InitSetupRecord` has the same weakness. It compares three values with the profile's host version and returns -1 on any mismatch without touching `reason`. If the XTension then gives up, `setUp` finds the reason empty and fills in "set-up refused", which is true but does not help anyone find the wrong build.

The group and code lookups do record something, but only the first failure. That policy is sensible for a single string, because later failures often follow from the first. Still, an XTension may miss two unrelated groups, and the second is then discovered only after the first is fixed. The lookups also use the text "no XTension" when the caller passed a null `out`, which points at the wrong side.

Two more places lose information. When the hooks procedure answers non-zero, the state and the code are stored, but no reason is set at that point, whereas the set-up refusal does fall back to a text. In `loadXTensions`, the directory iteration takes an error code that is not examined before the bundles are sorted, so a mistyped application folder behaves exactly like one with no bundles.

The obvious alternative is to put all of this detail into `reason`. I decide against it because callers and tests may compare the existing texts, and because one string cannot hold several failures without changing its meaning. A log leaves the recorded reasons alone and can carry every failure. The one exception is the hooks refusal, which gets "hooks refused" only if the reason is still empty, the same fallback that set-up already uses.

The log has to be opt-in. The loader runs in benchmarks, in tests and in the command-line shell, and new lines on standard error could disturb anything that captures that stream. An environment variable suits this, since the platform library already takes `TALLISK_MAIN_BUNDLE` that way and no header has to change. I read `TALLISK_LOADER_LOG` at each line instead of caching it: loading is not a hot path, and a test can then switch the log on and off within one process.

The writer takes a subject, which is a bundle's file name or the folder's path, and a printf format. I mark it with the format attribute so that the compiler checks the arguments against the format, which matters with this many hexadecimal and decimal values. It writes directly to `stderr` without a fixed buffer, so a long message from the dynamic linker is not truncated.

For the outcomes I use `setUp` and do not add a line at each early return of activation. Both ways of loading hand their entries to `setUp` after activation, and it already returns at once for an entry that is not active. One call there covers every activation failure, whatever its cause. `HostApp::Describe` already words the state, and it gives the reason for a bundle that was not loaded; for a refused one I append the recorded reason, because its text carries only the code.

Take host 10 and an XTension built for host 9, with a bundle named Foo.xnt. Host 10 expects a set-up record of size 623 and version 0x40ED0000, while the XTension passes 5, 356 and 0x40EB0000. Today `InitSetupRecord` returns -1 and, if the XTension refuses because of it, the reason ends as "set-up refused". With the log on, the return value and the reason are the same, but standard error also has "xtension loader: Foo.xnt: set-up record refused: asked with (5, 356, 0x40EB0000), host 10 takes (5, 623, 0x40ED0000)".

As a second example, an XTension asks for the group id of XPTA and then of QFAU on a profile that carries neither. At present `reason` becomes "no XTension 'XPTA'" and the QFAU failure disappears. Under the new code `reason` is still "no XTension 'XPTA'", while the log has one line for each code, both ending in "no such XTension". If the code does exist but `out` is null, the log says "no place for the result" instead.

Some details need care. `RequestCallbackCode` ignores its record today, and it now reads `rec->host` to find the bundle's name. The protocol says that record members receive the record itself, and the other record functions rely on that already, but I still have to check that the hooks record is created with its host pointer set. A rejected request must still use up no code, so the check stays ahead of the increment of `next`. In the identity check, `xtId` must keep being stored before any refusal.

The restructured conditions must give the same answers as before. The identity check still returns 1 only when all five conditions hold, and `RegisterCallback` still returns 0 when `add` gives a token and -1 otherwise. A successful set-up gains a line with the number of registered callbacks, taken from the registry, which is a small read made once per XTension. The folder's error code is read right after the loop, and constructing the iterator clears it on success, so an empty folder is reported as having 0 bundles and not as unreadable.

A test should run a mismatched set-up record with the variable set, capture standard error, and check that both the passed and the expected values appear. A second should make two lookups fail and check for two lines while `reason` still holds the first. A third should have the hooks procedure answer non-zero and expect "hooks refused" together with the unchanged refusal code. Finally, loading with the variable unset or empty should write nothing from this log, which protects everything that already captures the stream.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "host/app/host_app.h"
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loader's log is on while TALLISK_LOADER_LOG is set to a non-empty value. The variable is read for each line,
+// so that a test can switch the log within one process.
+bool LoaderLogEnabled() {
+  const char* value = std::getenv("TALLISK_LOADER_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the line "xtension loader: SUBJECT: TEXT" to standard error when the log is on. The subject is a bundle's
+// file name or a folder.
+__attribute__((format(printf, 2, 3))) void LoaderLog(const std::string& subject, const char* format, ...) {
+  if (!LoaderLogEnabled()) return;
+  std::fprintf(stderr, "xtension loader: %s: ", subject.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Logs the state an XTension ended in. The description of a refusal holds only its code, so the reason is added.
+void LogOutcome(const LoadedXTension& x) {
+  if (!LoaderLogEnabled()) return;
+  const std::string outcome = HostApp::Describe(x);
+  if (x.state == XTensionState::kRefused && !x.reason.empty()) {
+    LoaderLog(x.fileName, "%s: %s", outcome.c_str(), x.reason.c_str());
+  } else {
+    LoaderLog(x.fileName, "%s", outcome.c_str());
+  }
+}
 
 // Ties a record handed to an XTension to the host and to that XTension.
 struct XTensionContext {
@@ -34,11 +66,22 @@
   const bool host6 = p.version == HostVersion::k6;
   // Stored before any check, so the id is known even when the identity is refused.
   ctx->x->xtId = host6 ? b : a;
-  if (p.refuseIdentity) return 0;
+  if (p.refuseIdentity) {
+    LoaderLog(ctx->x->fileName, "identity refused: the profile refuses every XTension");
+    return 0;
+  }
   // With index 2 the resource number is 130: host 6 must be asked with a = 130 and the id in b,
   // which may not be 0; a later host with the id in a and b = 0.
   const bool arguments = host6 ? a == static_cast<uint16_t>(rec->resourceNumber) && b != 0 : b == 0;
-  return (arguments && c == 5 && version == p.info().identityVersion && e == 0) ? 1 : 0;
+  const HostVersionInfo& info = p.info();
+  if (arguments && c == 5 && version == info.identityVersion && e == 0) return 1;
+  // The XTension learns only that it was refused; the log shows what it asked with and what would have passed.
+  LoaderLog(ctx->x->fileName,
+            "identity refused: asked with (0x%08X, 0x%08X, %d, 0x%08X, %d), host %s takes (%s, 5, 0x%08X, 0), "
+            "resource number %d",
+            a, b, c, version, e, info.name, host6 ? "resource number, id" : "id, 0", info.identityVersion,
+            static_cast<int>(rec->resourceNumber));
+  return 0;
 }
 
 // Only stores the procedure; setUp calls it later, and a second registration replaces the first.
@@ -62,7 +105,12 @@
   const HostVersionInfo& info = ctx->app->profile().info();
   // All three values must fit the profile's host version; a mismatch answers -1 and leaves
   // setupRecordCopied untouched.
-  if (five != 5 || size != info.setupRecordSize || version != info.setupRecordVersion) return -1;
+  if (five != 5 || size != info.setupRecordSize || version != info.setupRecordVersion) {
+    LoaderLog(ctx->x->fileName,
+              "set-up record refused: asked with (%d, %d, 0x%08X), host %s takes (5, %d, 0x%08X)", five, size,
+              version, info.name, info.setupRecordSize, info.setupRecordVersion);
+    return -1;
+  }
   ctx->x->setupRecordCopied = true;
   return 0;
 }
@@ -71,8 +119,11 @@
   XTensionContext* ctx = Ctx(rec->host);
   std::string why;
   const int32_t result = ctx->app->groups().acquire(groupId, calls, count, out, &why);
-  // The first failure's reason is kept, since later ones often follow from it.
-  if (result != 0 && ctx->x->reason.empty()) ctx->x->reason = why;
+  if (result != 0) {
+    // The first failure's reason is kept, since later ones often follow from it; the log has them all.
+    if (ctx->x->reason.empty()) ctx->x->reason = why;
+    LoaderLog(ctx->x->fileName, "group 0x%08X refused with %d: %s", groupId, result, why.c_str());
+  }
   return result;
 }
 
@@ -80,6 +131,8 @@
   XTensionContext* ctx = Ctx(rec->host);
   auto id = ctx->app->otherXTensions().groupIdByCode(code);
   if (!id || out == nullptr) {
+    LoaderLog(ctx->x->fileName, "group id of '%s' not found: %s", code.Text().c_str(),
+              id ? "no place for the result" : "no such XTension");
     if (ctx->x->reason.empty()) ctx->x->reason = "no XTension '" + code.Text() + "'";
     return -1;
   }
@@ -91,6 +144,8 @@
   XTensionContext* ctx = Ctx(rec->host);
   auto cb = ctx->app->otherXTensions().callbackCodeByCode(code);
   if (!cb || out == nullptr) {
+    LoaderLog(ctx->x->fileName, "callback code of '%s' not found: %s", code.Text().c_str(),
+              cb ? "no place for the result" : "no such XTension");
     if (ctx->x->reason.empty()) ctx->x->reason = "no XTension '" + code.Text() + "'";
     return -1;
   }
@@ -103,16 +158,26 @@
   XTensionContext* ctx = Ctx(rec->host);
   // add answers 0 only for a null procedure, which becomes -1 here. The index is the owner by
   // which setUp takes the callbacks back after a refusal.
-  return ctx->app->callbacks().add(ctx->index, code, proc, flags, priority, nullptr) != 0 ? 0 : -1;
+  if (ctx->app->callbacks().add(ctx->index, code, proc, flags, priority, nullptr) == 0) {
+    // XTensions do not test this answer, so the log is the only sign of the missing callback.
+    LoaderLog(ctx->x->fileName, "callback %d not registered: no procedure given", code);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t RequestCallbackCode(xtaddxthooksrec* rec, int32_t kind, int32_t* out) {
   // Static, so the codes run on across XTensions and stay distinct: 20000, 20001 and so on. A
   // rejected request uses up no code.
   static int32_t next = 20000;
-  (void)rec;
-  if (kind != 1 || out == nullptr) return -1;
+  XTensionContext* ctx = Ctx(rec->host);
+  if (kind != 1 || out == nullptr) {
+    LoaderLog(ctx->x->fileName, "callback code request refused: kind %d, %s", kind,
+              out == nullptr ? "no place for the result" : "only kind 1 is known");
+    return -1;
+  }
   *out = next++;
+  LoaderLog(ctx->x->fileName, "callback code %d handed out", *out);
   return 0;
 }
 
@@ -143,6 +208,12 @@
   // Directory order is unspecified; sorting by path makes the indexes, and the resource numbers
   // derived from them, the same at each start.
   std::sort(bundles.begin(), bundles.end());
+  // A folder that cannot be read loads nothing, just as an empty one; only the log tells them apart.
+  if (ec) {
+    LoaderLog(folder.string(), "cannot be read: %s", ec.message().c_str());
+  } else {
+    LoaderLog(folder.string(), "%zu bundles found", bundles.size());
+  }
   // Every bundle is activated before any is set up.
   std::vector<std::size_t> loaded;
   for (const auto& b : bundles) {
@@ -243,6 +314,7 @@
       closeResourceFile(x);
       x.state = XTensionState::kRefused;
       x.refusal = hr;
+      if (x.reason.empty()) x.reason = "hooks refused";
       return;
     }
   }
@@ -257,9 +329,18 @@
 }
 
 void HostApp::setUp(LoadedXTension& x, int index) {
-  if (x.state != XTensionState::kActive) return;
+  // Every entry comes here after its activation, so this reports each one that failed to load or was refused.
+  if (x.state != XTensionState::kActive) {
+    LogOutcome(x);
+    return;
+  }
   // An XTension that registered no set-up procedure stays active.
-  if (x.setupProc == nullptr) return;
+  if (x.setupProc == nullptr) {
+    LoaderLog(x.fileName, "active at index %d, no set-up procedure registered", index);
+    return;
+  }
+  // Written ahead of the call, so that the log names the XTension even if its set-up crashes.
+  LoaderLog(x.fileName, "setting up at index %d, id 0x%08X", index, x.xtId);
   XTensionContext ctx{this, index, &x};
   xtsetuprec rec;
   rec.host = &ctx;
@@ -278,7 +359,10 @@
     if (x.reason.empty()) x.reason = "set-up refused";
     // A refused XTension is not called again.
     callbacks_.removeOwner(index);
-  }
+    LogOutcome(x);
+    return;
+  }
+  LoaderLog(x.fileName, "set up, %zu callbacks registered", callbacks_.registrations(index).size());
 }
 
 }  // namespace host
